When the demo's pictures are drawn on a machine without a usable Japanese font, they are encoded with their Japanese text missing, and DrawPictures gives no sign of it. Print a warning on stderr that names the cause, and still produce the pictures as today.

DrawPictures encodes one recipe after another, starting with TITLE.gg1, and returns the entries without any check on text. The recipes for TITLE.gg1 and BG03.gg1 probably write their Japanese captions with DrawTextCentred, which returns void, so a recipe cannot tell that nothing was drawn. Canvas::DrawText does report this: it returns the width drawn, or 0 when no font can be made. A font that exists but lacks a character is harder to notice, because Font::GetGlyph then gives an empty glyph that still has an advance.

I want to probe the text path once, before the first recipe runs. The probe draws "星" at size 20 on a 20 x 20 canvas. A return value of 0 means that no font can be made. With any other value I look for a pixel with non-zero alpha, since the alpha channel gathers coverage; if there is none, the font has no glyph for the character. plat::CheckJapaneseFont would cover the first cause, but by its description it only asks whether the face can be made, and it cannot say which pictures suffer. Going through Canvas also tests the same drawing class that the recipes use.

On a machine without a font, DrawText returns 0. Today DrawPictures goes straight on to TITLE.gg1 in silence; with the probe, stderr first gets "demo art: no font can be made; Japanese text in pictures such as TITLE.gg1 and BG03.gg1 will be blank". With a working font the advance should be 20 pixels and some pixel has alpha above 0, so the probe returns at the first such pixel and prints nothing.

The warning is not an error, because the demo is still usable for work that does not depend on its captions. The probe has its own canvas, so it leaves the returned entries alone. A test can use SetFontFactory with a factory that returns null, then one whose glyphs are empty, and expect the matching cause on stderr each time, with the same entry names returned. With a fake font that sets pixels, stderr should stay empty. One character stands in for the rest here, which is enough to detect a font without Japanese glyphs.

@@ -8,6 +8,7 @@
 #include "tools/demo/DemoArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/demo/Canvas.h"
@@ -224,6 +225,23 @@
     return c;
 }
 
+// Draws one character as a probe, because DrawTextCentred doesn't tell a recipe when its text
+// stays blank. Only warns: the pictures are still drawn and encoded.
+void WarnIfTextIsBlank() {
+    Canvas probe(20, 20);
+    const char* cause = "no font can be made";
+    if (probe.DrawText(0, 0, 20, "星", kWhite) != 0) {
+        // A character the font lacks still advances, but its empty glyph covers no pixel.
+        cause = "the font has no Japanese glyphs";
+        for (int32_t y = 0; y < probe.Height(); ++y)
+            for (int32_t x = 0; x < probe.Width(); ++x)
+                if (probe.Image().At(x, y)[3] != 0) return;
+    }
+    std::fprintf(stderr,
+                 "demo art: %s; Japanese text in pictures such as TITLE.gg1 and BG03.gg1 will be blank\n",
+                 cause);
+}
+
 tlpack::PackEntry StarAnimation() {
     picenc::GadDefinition star;
     star.x = kStarX, star.y = kStarY, star.width = kStarCell, star.height = kStarCell;
@@ -252,6 +270,7 @@
 }
 
 std::vector<tlpack::PackEntry> DrawPictures() {
+    WarnIfTextIsBlank();
     std::vector<tlpack::PackEntry> out;
     out.push_back(Full("TITLE.gg1", Title()));
     out.push_back(Full("BG01.gg1", Dusk()));
